The demo world scene test says that a cue with no scene due makes nothing happen, but it looks at little more than Britain's money. A script that quietly changed another camp's budget or relations at such a cue would still pass. The once-only check is also weak, because France is already allied when the cue is repeated, so the test cannot tell whether ScriptVars[1123] or the existing alliance holds the scene back. I want the quiet cues checked across every camp's money and relation masks, and the test to show that ScriptVars[1123] decides whether the alliance scene plays.

The claim in the test is broader than its checks. The comment before the first cue 6 says that nothing happens while Warsaw is still Polish, yet the lines after it compare only ScriptVars[1123] with 0 and Britain's Money with britishMoney. The repeated cue near the end is similar: it checks britishMoney + 300 and an empty PendingMessages. A script error that touched Germany, France or any other camp at one of these cues would pass these checks.

The second weakness is what the repeated cue can prove. When it runs, ScriptVars[1123] is 1, but the alliance scene has also just given France its alliance bit. If the script skipped the scene because of that bit and ignored ScriptVars[1123], the test would give the same result. The comment there names ScriptVars[1123] as part of the reason, so the test should separate it from the alliance.

For the first weakness I add a fixture method, QuietCue, which wraps Cue. It records the state of all loaded camps, runs the script at the given cue, and compares the state afterwards. Cue itself stays as it is, because the cues that do play a scene need it without any expectation of silence. A boolean parameter on Cue would also work, but a bare true at the call would say less to a reader than the method name does.

For each camp I record Money, AllianceMask and NonAggressionMask. These are the kinds of values that the pact and the alliance concern, so they are where a stray scene would most likely show. Comparing whole CampInfo rows with memcmp is tempting, but a mismatch would not say which field moved, and the rows also hold planner fields that are no business of this test. With three named values, a failure prints the field and the camp index.

QuietCue also requires ScriptVars[1123] to keep its value and PendingMessages to be empty afterwards. The empty list needs some thought for the first quiet cue, because the pact's message is in the list just before it. The existing repeated cue already expects a count of 0 straight after a cue that left one message, so a run at cue 6 evidently drops the earlier lines. That probably holds whether ScriptVars[1123] is 0 or 1, since clearing old messages should not depend on the alliance.

To separate the two possible guards, I clear bit 2 of France's AllianceMask after the once-only check, leave ScriptVars[1123] at 1, and run the cue quietly. If the alliance were the guard, the scene would play again, and QuietCue would see the changed mask, Britain's extra money and the new message. Then I set ScriptVars[1123] to 0 with the bit still clear and Warsaw still German. Those are the conditions under which the scene played the first time, so it should play again, and one more quiet cue confirms that it stops afterwards.

This rests on the script testing ScriptVars[1123] and on it keeping no second marker for the same scene. The existing comment points that way, but the condition in mainscr.txt still has to be checked against it. I do not add a case where some other camp takes Warsaw, because the present checks do not settle whether the scene wants a German owner or merely a Polish loss.

Take britishMoney as 1000. Today the alliance raises Britain to 1300, the repeated cue leaves it at 1300, and the test goes on to the log check. With the new steps, the money is still 1300 after the quiet cue with France's bit cleared, and it becomes 1600 when ScriptVars[1123] is reset and the scene plays again. That is why the later expectation is britishMoney + 600, and the final quiet cue must leave it there.

For the other weakness, suppose the script took 100 from France at cue 6 while Warsaw is Polish. The present lines pass, because Britain's money and ScriptVars[1123] are both untouched. With QuietCue, the Money comparison for France's row fails and names its index. A script that set a bit in some camp's NonAggressionMask at that moment would be caught in the same way.

The existing expectations around both quiet cues stay, although QuietCue overlaps with some of them. They state concrete values, 0 for ScriptVars[1123] and britishMoney + 300 for the budget, while QuietCue states only that nothing moved. The opening comment of the test also has to change, since "once" now has a condition attached. The new steps sit before the loop over log.Lines(), so an "Err" line that one of the extra cues writes also fails the test.

@@ -1,5 +1,6 @@
 // The demo main script's turn scenes on the demo world: the pact of turn 2 and Germany's budget, and
-// the alliance that the fall of Warsaw brings, once.
+// the alliance that the fall of Warsaw brings, once for as long as ScriptVars[1123] stays set. A cue
+// with no scene due leaves every camp's money and relation masks as they are.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,36 @@
     EXPECT_EQ(owner->Results, std::vector<int32_t>{dkStory});
     TMode::Free(owner);
   }
+
+  // What a turn scene may change in one camp: its budget and its two relation masks.
+  struct CampStanding {
+    int32_t Money, AllianceMask, NonAggressionMask;
+  };
+  static std::vector<CampStanding> Standings() {
+    std::vector<CampStanding> rows;
+    for (int i = 0; i < CampCount; ++i) {
+      const CampInfo& camp = CampInfoTable[i];
+      rows.push_back({camp.Money, camp.AllianceMask, camp.NonAggressionMask});
+    }
+    return rows;
+  }
+
+  // Runs the main script at a cue where no scene is due: no camp changes, the alliance flag keeps
+  // its value and no message is left.
+  void QuietCue(platform::IdleLoop& loop, TMainForm& form, TSLGWorld& world, int cue) {
+    const std::vector<CampStanding> before = Standings();
+    const int32_t allianceFlag = ScriptVars[1123];
+    Cue(loop, form, world, cue);
+    const std::vector<CampStanding> after = Standings();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].Money, before[i].Money) << "camp " << i;
+      EXPECT_EQ(after[i].AllianceMask, before[i].AllianceMask) << "camp " << i;
+      EXPECT_EQ(after[i].NonAggressionMask, before[i].NonAggressionMask) << "camp " << i;
+    }
+    EXPECT_EQ(ScriptVars[1123], allianceFlag);
+    EXPECT_EQ(PendingMessages.Count(), 0);
+  }
 };
 
 TEST_F(DemoWorldScenes, TurnScenesActOnTheWorld) {
@@ -95,7 +126,7 @@
 
   // After a Move phase with Warsaw still Polish nothing happens.
   const int32_t britishMoney = CampInfoTable[britain].Money;
-  Cue(loop, form, world, 6);
+  QuietCue(loop, form, world, 6);
   EXPECT_EQ(ScriptVars[1123], 0);
   EXPECT_EQ(CampInfoTable[britain].Money, britishMoney);
 
@@ -114,9 +145,24 @@
   EXPECT_EQ(PendingMessages[0], "ワルシャワ陥落、フランスがイギリスと同盟");
   // ScriptVars[1123] is now 1 and Warsaw is still German, so the same cue must add neither another
   // 300 nor a message.
-  Cue(loop, form, world, 6);  // once only
+  QuietCue(loop, form, world, 6);  // once only
   EXPECT_EQ(CampInfoTable[britain].Money, britishMoney + 300);
   EXPECT_EQ(PendingMessages.Count(), 0);
+
+  // It is ScriptVars[1123] that holds the scene back, not the alliance already made: with France's
+  // bit cleared again the cue still does nothing.
+  CampInfoTable[france].AllianceMask &= ~2;
+  QuietCue(loop, form, world, 6);
+  // With ScriptVars[1123] cleared too, the conditions are those of the first fall, so the scene
+  // plays a second time and then stops again.
+  ScriptVars[1123] = 0;
+  Cue(loop, form, world, 6);
+  EXPECT_EQ(ScriptVars[1123], 1);
+  EXPECT_EQ(CampInfoTable[france].AllianceMask & 2, 2);
+  EXPECT_EQ(CampInfoTable[britain].Money, britishMoney + 600);
+  ASSERT_EQ(PendingMessages.Count(), 1);
+  EXPECT_EQ(PendingMessages[0], "ワルシャワ陥落、フランスがイギリスと同盟");
+  QuietCue(loop, form, world, 6);
   for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("Err"), std::string::npos) << line;
   // Comes after the last Cue, since each owner is given a pointer to this world and is freed
   // before Cue returns.
